The sheet kit promises that its table may be read and written from any thread, so a worker can update measurements while the GUI thread paints them. The sheet tests do not exercise that promise: their writes come from the GUI thread, and the painting test paints a sheet that nobody else is touching. Please cover a worker thread that keeps writing cells, column labels and a row label while the sheet repaints and the GUI thread reads the same places. Reads must return whole texts, painting must keep going, and the worker's last values must be what the sheet holds afterwards.

The kit states that window operations belong to the GUI thread, while the table may be read and written from any thread, because each read and write takes the table's own lock. That is the main reason to have a separate table class at all, since a measuring thread can then store results without waiting for the GUI. The opening comment of these tests lists label coordinates, row and column updates, painting and double-clicks, and says nothing of threads.

The painting test comes closest. It zeroes `gridPaints` and `sheetPaints`, stores "1.0" in cell (0, 0), refreshes the cell area and the column labels, and waits until both counters are above zero. It does all of this from the test body, so no second thread competes for the table while the paint handlers run. If the lock were missing from one of the read paths, this test would most likely still pass.

What is needed is real overlap: a `std::thread` that writes through `GetSheetTable()` in a loop while the GUI thread repaints. The worker has to use the table and not `wxSheet::SetCellValue`, because the sheet's version also repaints the cell and is meant for the GUI thread. Calling it from the worker would break the kit's rule and test something that the kit does not promise.

I choose five places: cells (0, 0) and (1, 2), the labels of columns 0 and 2 at row -1, and the label of row 0 at column -1. They reach each of the three kinds of text that the table stores by coordinate, and a short list keeps the loops readable. The two painted windows are the cell area and the column labels, the same pair that the painting test already refreshes. The row label is therefore checked through reads, and I make no claim about its painting.

The GUI thread needs something to check besides the absence of a crash. I let the worker alternate between "1.0" and a much longer text, and the GUI thread reads all five places in every round and accepts one of those two texts only. The different lengths matter, because a string assignment that is read halfway through is then likely to show a wrong length or wrong characters. The five places hold "1.0" before the worker starts, so an early read cannot meet an empty text and fail for the wrong reason.

Take cell (1, 2) as an example. Under the present painting test it is never written, and a read during the wait would give an empty text. In the new test it holds "1.0" at the start, then either "1.0" or the long text while the worker runs, and "done" once the worker has been joined. A value such as "-3.0" during the run would match neither permitted text and would turn `onlyWholeTexts` false.

The end of the wait has to show that both sides were active. I require at least ten paints of the cell area, ten paints through `PaintSheetWindow` and ten complete passes of the worker. With zero worker passes, for instance, the condition stays false even after twenty paints, so a worker that starts late cannot leave the test green without any overlap. Ten is small enough to fit comfortably in the five seconds that `WaitUntil` allows by default, provided that it polls at a reasonable rate, which it probably does.

A worker that locks and unlocks in a tight loop could slow the GUI thread down, since `std::mutex` gives no guarantee of fairness. A pause of 100 microseconds after each pass leaves room for the paint handlers, yet still gives many passes per second. The stop flag and the pass counter are `std::atomic`, so the test itself introduces no data race that a thread checker would report.

The order at the end is important. A `std::thread` that is destroyed while still joinable terminates the whole test program, so I store the result of the wait in a variable, set the flag and join, and only then state the expectations. A timeout thus becomes an ordinary failure, and the frame is still destroyed by the fixture. The worker writes "done" only after it has seen the flag, and the flag is set after the last read inside the wait, so "done" can never appear among the reads that must match the two alternating texts.

After the join I compare all five places with "done" through the sheet. I also check two neighbours that the worker never addresses: cell (0, 1) must have no value, and the label of column 1 must be empty. These follow from the empty cells and labels that `CreateGrid` provides, and they would catch a write that lands on the wrong index.

Both painting tests need the same two preparations, namely zeroed counters and a repaint of the two windows. I move the zeroing into a method of `CCountingSheet` and the four refresh and update calls into a method of the fixture, in their present order. The existing test keeps its `SetCellValue` call between the two steps and its wait afterwards, so its check is as strict as before. The alternative is to copy the six statements into the new test, and then the two copies could drift apart. I also adjust the class comment, because two tests wait on the counters from now on.

I do not give `CCountingSheet` a lock of its own, although the kit allows a derived sheet to paint under one. Such a lock would serialise the worker and the painting inside the test code, and so hide exactly the table lock that I want to exercise. One limit remains: a test of this kind can expose a race but cannot prove that there is none. It is still worthwhile, because it runs the promised use on every test run and gives a thread checker something real to observe.

@@ -1,5 +1,6 @@
 // The grid kit under the test display: label coordinates, row and column
-// updates, painting through the virtual operations, cell double-clicks.
+// updates, painting through the virtual operations, table writes from a worker
+// thread during painting, cell double-clicks.
 #include <Sheet/Sheet.h>
 
 #include "GuiEvents.h"
@@ -8,17 +9,26 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 // Counts the calls of the two virtual paint operations and hands each on to wxSheet, so the sheet
 // still draws itself. The counters rise only when painting is dispatched through these overrides,
-// which is what the painting test waits for.
+// which is what the painting tests wait for.
 class CCountingSheet : public wxSheet
 {
 public:
     using wxSheet::wxSheet;
     int gridPaints = 0;
     int sheetPaints = 0;
+    void ResetPaintCounts()
+    {
+        gridPaints = 0;
+        sheetPaints = 0;
+    }
     void PaintGridWindow(wxPaintEvent& event) override
     {
         ++gridPaints;
@@ -52,6 +62,16 @@
         // wxWidgets puts off deleting a top-level window, so dispatching here gives the frame the
         // chance to go before the next test starts.
         HvTest::DispatchPendingEvents();
+    }
+
+    // Update paints at once what Refresh marked as stale. A paint may still arrive only with later
+    // events, so a test that counts paints waits for them after this call.
+    void RepaintCellsAndColLabels()
+    {
+        m_sheet->GetGridWindow()->Refresh();
+        m_sheet->GetGridColLabelWindow()->Refresh();
+        m_sheet->GetGridWindow()->Update();
+        m_sheet->GetGridColLabelWindow()->Update();
     }
 
     wxFrame* m_frame = nullptr;
@@ -119,20 +139,69 @@
 TEST_F(SheetTest, PaintingRunsThroughTheVirtualOperations)
 {
     // Showing the frame in SetUp may already have painted, so the counters start again here.
-    m_sheet->gridPaints = 0;
-    m_sheet->sheetPaints = 0;
+    m_sheet->ResetPaintCounts();
     m_sheet->SetCellValue({0, 0}, wxS("1.0"));
-    m_sheet->GetGridWindow()->Refresh();
-    m_sheet->GetGridColLabelWindow()->Refresh();
-    // Update paints at once what Refresh marked as stale; the wait below covers a paint that
-    // arrives only with later events.
-    m_sheet->GetGridWindow()->Update();
-    m_sheet->GetGridColLabelWindow()->Update();
+    RepaintCellsAndColLabels();
     EXPECT_TRUE(HvTest::WaitUntil([&] { return m_sheet->gridPaints > 0 && m_sheet->sheetPaints > 0; }));
     // Labels and one cell refresh without trouble, inside and outside.
     for (const wxSheetCoords& coords : {wxSheetCoords(0, 0), wxSheetCoords(-1, 0), wxSheetCoords(0, -1),
                                         wxSheetCoords(-1, -1), wxSheetCoords(9, 9)})
         m_sheet->RefreshCell(coords);
+}
+
+// The table may be read and written from any thread. Here a worker keeps writing cells and labels
+// while the GUI thread paints the sheet and reads the same places.
+TEST_F(SheetTest, AWorkerThreadWritesTheTableWhileTheSheetPaints)
+{
+    const wxSheetCoords written[] = {{0, 0}, {1, 2}, {-1, 0}, {-1, 2}, {0, -1}};
+    // The lengths differ, so a text read half-written is likely to match neither.
+    const wxString shortText = wxS("1.0");
+    const wxString longText = wxS("-3.2 dBm, averaged over sixteen sweeps");
+    const wxString lastText = wxS("done");
+    for (const wxSheetCoords& coords : written)
+        m_sheet->SetCellValue(coords, shortText);
+
+    m_sheet->ResetPaintCounts();
+    // The worker uses the table alone; the sheet's own SetCellValue belongs to the GUI thread.
+    wxSheetTable* table = m_sheet->GetSheetTable();
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread worker([&] {
+        while (!stop)
+        {
+            for (const wxString* text : {&longText, &shortText})
+                for (const wxSheetCoords& coords : written)
+                    table->SetCellValue(coords, *text);
+            ++passes;
+            // Leaves the GUI thread room to take the table's lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        for (const wxSheetCoords& coords : written)
+            table->SetCellValue(coords, lastText);
+    });
+
+    const int rounds = 10;
+    bool onlyWholeTexts = true;
+    const bool bothRan = HvTest::WaitUntil([&] {
+        RepaintCellsAndColLabels();
+        for (const wxSheetCoords& coords : written)
+        {
+            const wxString value = m_sheet->GetCellValue(coords);
+            onlyWholeTexts = onlyWholeTexts && (value == shortText || value == longText);
+        }
+        return m_sheet->gridPaints >= rounds && m_sheet->sheetPaints >= rounds && passes >= rounds;
+    });
+    // The worker is joined before any check, so a failure cannot leave it running.
+    stop = true;
+    worker.join();
+
+    EXPECT_TRUE(bothRan);
+    EXPECT_TRUE(onlyWholeTexts);
+    for (const wxSheetCoords& coords : written)
+        EXPECT_EQ(lastText, m_sheet->GetCellValue(coords)) << coords.GetRow() << "," << coords.GetCol();
+    // Neighbours the worker never addressed are still empty.
+    EXPECT_FALSE(m_sheet->HasCellValue({0, 1}));
+    EXPECT_EQ(wxString(), m_sheet->GetCellValue({-1, 1}));
 }
 
 TEST_F(SheetTest, ADoubleClickOnACellNamesTheCell)
